The tests of area 1's weather controller sample only a few frames. A flash, a scroll or a fade that jumps about between those samples still passes. One long test also mixes the storm's start, the lightning, the sky scroll, the map chips and the stage check, so a failure says little about which behaviour broke. I want each of these in its own test, and the lightning, scroll, weather level and chip animation followed frame by frame. The slowing of the chips should be checked from more than one starting picture. No existing expectation may be weakened.

The storm, lightning, sky scroll, chip animation and stage check all live in one test, `StormLightningAndChipAnimation`. It runs a single controller through everything in sequence, so each section inherits the frame count of the section before it. The expectation that `g_storm_sky_scroll` is -128 is true only because the lightning section happens to run exactly 128 frames after the first one. Anyone who adds a frame to the lightning part breaks the scroll part, and the failure then points at the wrong behaviour.

The second weakness is sampling. The flash is read when it strikes, again 63 frames later, where it must be 3, and once more a frame after that, where it must be 0. The rainbow is read after 640 frames of display, and after the next 254 frames only the phase is read. The clearing and fade-in loops count frames and look at `g_weather_level` only when the phase has ended. These values are drawn on screen in every frame, so a jump in the middle is exactly the kind of fault a player sees, and the present checks let it through.

A concrete case is a flash that stays at 255 for 62 frames and then drops to 3. Today it passes, because frame 63 reads 3 and frame 64 reads 0. With the new loop, the first frame after the strike must read 251, the second 247, and so on down to 3 at frame 63, so this fault fails at once with the frame number in the message. The slope of 4 comes from the existing numbers: 255 minus 3 is 252, spread over 63 frames.

The scroll gets the same treatment. The present comment says one pixel per frame, and the present total is -128 after 128 frames beyond the first, so in its own test the value must be `-f` after `f` further frames. The restart is still checked by setting the scroll to -448 and running one frame, which must give 0. That part keeps its present form.

For the rainbow, the level must be -255 in each of the 640 display frames and then `-255 + f` in frame `f` of the fade-out. After 254 frames that gives -1 while the phase is still 3, and one more frame gives phase 4 and level 0, as the test already expects. I use `ASSERT_EQ` in these two loops, because once the level is off, hundreds of further failures would add nothing.

The clearing and the fade-in go through a helper, `RunSinkingPhase`, which returns the frame count that the two hand-written loops compute today. It also requires that the level never rises and never drops by more than one in a frame. I do not demand an exact value per frame here. The frame that enters phase 1 is run before the count starts, so a bound on each step is safer than assuming the level that frame leaves behind. The 255-frame counts, the level of 0 after the first phase and the level of -255 after the second stay exact.

Before the storm ends, the test will also pin the state of stage 3 with the player still far from the end: phase 0, level 255, and the storm-over flag not set. At present only the state after the player is moved is checked. If the controller left phase 0 too early, the failure would only appear indirectly, as a wrong frame count further down.

The chip test today runs blocks of six frames and stores the picture after each. It never checks the second block, and a step anywhere inside a block satisfies it, so an uneven rhythm with one step per block passes. It also relies on aligning `e->age` to a multiple of six. I prefer to run up to the first step, whose picture must be 1, and then record every step with its wait. Over the next 30 frames the record must be a wait of 6 each time, with pictures 2, 3, 0, 1 and 2. This does not depend on which frame of the six the step falls on.

The same recorder, `RunChipSteps`, fits the slowing test, which already collects waits by hand. That loop stops as soon as `timer_a` reaches 9999, so it says nothing about the frames after the stop, and it looks at the picture only at the end. With the recorder running a fixed 200 frames, any step after the stop shows up as an extra entry and the comparison fails. The expectation that `timer_a` has reached 9999 becomes explicit instead of being only a loop condition.

From picture 1 the waits are 6 to 12, as today, and the pictures must now be 2, 3, 0, 1, 2, 3, 0. From picture 0 the step back to 0 first comes after a wait of 9, which must not stop the animation, and then after a wait of 13, which must, so there are eight steps. From picture 3 it comes after waits of 6 and 10, and the animation stops at 14, so there are nine. These cases show that the stop depends on both the picture and the length of the wait, which a single start cannot show.

I leave out a start from picture 2 on purpose. There the step to 0 would come after a wait of 11, directly below the limit of 12, and I know that limit only from the comment in this test. Pinning that boundary still needs a look at the controller itself. None of the chosen cases has a step to 0 after a wait of 11.

The frame budget holds for all three cases. The waits add up to 76, 63 and 90 frames, so 200 frames leave more than 100 frames after the last stop. The clearing phase lasts 255 frames, so the controller is probably still in phase 1 throughout. Each case starts with `ResetWorld` and `ClearWeatherState`, and sets `g_stage_code` afterwards so that the room reset cannot disturb it.

The lightning test can also go one strike further. After the flash is dark, the test runs at most 300 frames to the next strike, which must read 255 again and bring the count of random draws to two. The existing range check puts the stored delay between 64 and 255, so 300 frames should be enough. I do not check the exact distance between the strikes, since whether the delay counts the strike frame itself is something I would have to confirm first.

An alternative would be to keep the long test and just add more samples to it. That would lengthen the chain of dependent frame counts, which is half of the problem. Splitting needs a common start, so `StartWeather` spawns the controller and runs its first frame, and every test that uses it begins from the same known state. The step lists are pairs, so `<utility>` is included, and the game code itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/balance.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int AREA_FLAG_STORM_OVER = 15;
+
+// Steps of the map chips: the frames each one took and the picture it led to.
+using ChipSteps = std::vector<std::pair<int, int>>;
 
 class Area1Fixtures : public ::testing::Test {
  protected:
@@ -51,16 +55,56 @@
     return e;
   }
 
+  // A weather controller that has run its first frame.
+  static Enemy* StartWeather() {
+    Enemy* e = Spawn(29, 0, 100, 100);
+    Run(e, UpdateArea1EnemyKind29);
+    return e;
+  }
+
+  // Frames until the weather controller leaves a phase in which the weather
+  // level sinks, by at most one in each frame; 1000 when it does not leave.
+  static int RunSinkingPhase(Enemy* e, int phase) {
+    int frames = 0;
+    while (e->phase == phase && frames < 1000) {
+      const int before = g_weather_level;
+      Run(e, UpdateArea1EnemyKind29);
+      ++frames;
+      EXPECT_LE(g_weather_level, before) << frames;
+      EXPECT_GE(g_weather_level, before - 1) << frames;
+    }
+    return frames;
+  }
+
+  // Runs the weather controller and records every step of the map chips.
+  static ChipSteps RunChipSteps(Enemy* e, int frames) {
+    ChipSteps steps;
+    int wait = 0;
+    for (int f = 0; f < frames; ++f) {
+      const int before = g_stage_map.chip_anim_frame;
+      Run(e, UpdateArea1EnemyKind29);
+      ++wait;
+      if (g_stage_map.chip_anim_frame != before) {
+        steps.emplace_back(wait, g_stage_map.chip_anim_frame);
+        wait = 0;
+      }
+    }
+    return steps;
+  }
+
   PlayerRig rig;
 };
 
-TEST_F(Area1Fixtures, StormLightningAndChipAnimation) {
-  Enemy* e = Spawn(29, 0, 100, 100);
-  Run(e, UpdateArea1EnemyKind29);
+TEST_F(Area1Fixtures, StormStartsAtFullStrength) {
+  Enemy* e = StartWeather();
   EXPECT_EQ(e->state, ENEMY_STATE_ACTIVE);
   EXPECT_EQ(e->frame, -1);
   EXPECT_EQ(e->touchable, 0);
   EXPECT_EQ(g_weather_level, 255);
+}
+
+TEST_F(Area1Fixtures, LightningStrikesAndFades) {
+  Enemy* e = StartWeather();
 
   // the first strike comes after 64 frames, with one draw for the next delay
   const unsigned long long draws = GameRandCount();
@@ -72,30 +116,44 @@
   EXPECT_EQ(GameRandCount(), draws + 1);
   EXPECT_GE(e->anim_timer, 64);
   EXPECT_LE(e->anim_timer, 255);
-  // the flash fades over 64 frames
-  Run(e, UpdateArea1EnemyKind29, 63);
-  EXPECT_EQ(g_lightning_flash, 3);
+  // the flash fades by 4 per frame, over 64 frames
+  for (int f = 1; f <= 63; ++f) {
+    Run(e, UpdateArea1EnemyKind29);
+    EXPECT_EQ(g_lightning_flash, 255 - 4 * f) << f;
+  }
   Run(e, UpdateArea1EnemyKind29);
   EXPECT_EQ(g_lightning_flash, 0);
 
+  // dark until the next strike, which draws one more delay
+  for (int f = 0; f < 300 && g_lightning_flash == 0; ++f) Run(e, UpdateArea1EnemyKind29);
+  EXPECT_EQ(g_lightning_flash, 255);
+  EXPECT_EQ(GameRandCount(), draws + 2);
+}
+
+TEST_F(Area1Fixtures, StormSkyScrollsAndStartsOver) {
+  Enemy* e = StartWeather();
   // the storm band scrolls one px per frame and starts over below -448
-  EXPECT_EQ(g_storm_sky_scroll, -128);
+  for (int f = 1; f <= 128; ++f) {
+    Run(e, UpdateArea1EnemyKind29);
+    EXPECT_EQ(g_storm_sky_scroll, -f) << f;
+  }
   g_storm_sky_scroll = -448;
   Run(e, UpdateArea1EnemyKind29);
   EXPECT_EQ(g_storm_sky_scroll, 0);
-
-  // the map chips step every sixth frame: 0, 1, 2, 3, 0
-  g_stage_map.chip_anim_frame = 0;
-  while (e->age % 6 != 0) Run(e, UpdateArea1EnemyKind29);
-  int steps[5];
-  for (int& s : steps) {
-    Run(e, UpdateArea1EnemyKind29, 6);
-    s = g_stage_map.chip_anim_frame;
-  }
-  EXPECT_EQ(steps[0], 1);
-  EXPECT_EQ(steps[2], 3);
-  EXPECT_EQ(steps[3], 0);
-  EXPECT_EQ(steps[4], 1);
+}
+
+TEST_F(Area1Fixtures, ChipsStepEverySixthFrame) {
+  Enemy* e = StartWeather();
+  for (int f = 0; f < 12 && g_stage_map.chip_anim_frame == 0; ++f)
+    Run(e, UpdateArea1EnemyKind29);
+  ASSERT_EQ(g_stage_map.chip_anim_frame, 1);
+  // from the first step on: 6 frames each, and picture 0 follows picture 3
+  const ChipSteps expected = {{6, 2}, {6, 3}, {6, 0}, {6, 1}, {6, 2}};
+  EXPECT_EQ(RunChipSteps(e, 30), expected);
+}
+
+TEST_F(Area1Fixtures, StormOfStageOneGoesOn) {
+  Enemy* e = StartWeather();
   // only stage 3 ends the storm
   g_player.x = 5000;
   Run(e, UpdateArea1EnemyKind29);
@@ -107,34 +165,32 @@
   g_stage_code = 3;
   Enemy* e = Spawn(29, 0, 100, 100);
   Run(e, UpdateArea1EnemyKind29, 10);
+  EXPECT_EQ(e->phase, 0);
+  EXPECT_EQ(g_weather_level, 255);
+  EXPECT_FALSE(IsAreaFlagSet(AREA_FLAG_STORM_OVER));
   g_player.x = 3264;  // the aim point reaches the end of the storm
   Run(e, UpdateArea1EnemyKind29);
   EXPECT_EQ(e->phase, 1);
   EXPECT_TRUE(IsAreaFlagSet(AREA_FLAG_STORM_OVER));
 
   // the storm clears in 255 frames, the rainbow fades in over 255 more
-  int frames = 0;
-  while (e->phase == 1 && frames < 1000) {
-    Run(e, UpdateArea1EnemyKind29);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 255);
+  EXPECT_EQ(RunSinkingPhase(e, 1), 255);
   EXPECT_EQ(g_weather_level, 0);
-  frames = 0;
-  while (e->phase == 2 && frames < 1000) {
-    Run(e, UpdateArea1EnemyKind29);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 255);
+  EXPECT_EQ(RunSinkingPhase(e, 2), 255);
   EXPECT_EQ(g_weather_level, -255);
   // while it clears, the chips slow down and stop on picture 0
   EXPECT_EQ(g_stage_map.chip_anim_frame, 0);
   EXPECT_GE(e->timer_a, 9999);
 
   // shown for 640 frames, then 255 frames of fading out
-  Run(e, UpdateArea1EnemyKind29, 640);
-  EXPECT_EQ(g_weather_level, -255);
-  Run(e, UpdateArea1EnemyKind29, 254);
+  for (int f = 1; f <= 640; ++f) {
+    Run(e, UpdateArea1EnemyKind29);
+    ASSERT_EQ(g_weather_level, -255) << f;
+  }
+  for (int f = 1; f <= 254; ++f) {
+    Run(e, UpdateArea1EnemyKind29);
+    ASSERT_EQ(g_weather_level, -255 + f) << f;
+  }
   EXPECT_EQ(e->phase, 3);
   Run(e, UpdateArea1EnemyKind29);
   EXPECT_EQ(e->phase, 4);
@@ -149,28 +205,29 @@
 }
 
 TEST_F(Area1Fixtures, SlowingChipsWaitOneFrameMoreEachStep) {
-  g_stage_code = 3;
-  Enemy* e = Spawn(29, 0, 100, 100);
-  Run(e, UpdateArea1EnemyKind29);
-  e->phase = 1;
-  e->timer_b = 0;
-  e->timer_a = 6;
-  g_stage_map.chip_anim_frame = 1;
+  struct Case {
+    int first_picture;
+    ChipSteps steps;
+  };
   // waits 6, 7, 8, ... frames; the step to 0 after a wait of 12 or more stops it
-  std::vector<int> waits;
-  int since = 0;
-  for (int f = 0; f < 400 && e->timer_a < 9999; ++f) {
-    const int before = g_stage_map.chip_anim_frame;
-    Run(e, UpdateArea1EnemyKind29);
-    ++since;
-    if (g_stage_map.chip_anim_frame != before) {
-      waits.push_back(since);
-      since = 0;
-    }
-  }
-  const std::vector<int> expected = {6, 7, 8, 9, 10, 11, 12};
-  EXPECT_EQ(waits, expected);
-  EXPECT_EQ(g_stage_map.chip_anim_frame, 0);
+  const Case cases[] = {
+      {0, {{6, 1}, {7, 2}, {8, 3}, {9, 0}, {10, 1}, {11, 2}, {12, 3}, {13, 0}}},
+      {1, {{6, 2}, {7, 3}, {8, 0}, {9, 1}, {10, 2}, {11, 3}, {12, 0}}},
+      {3, {{6, 0}, {7, 1}, {8, 2}, {9, 3}, {10, 0}, {11, 1}, {12, 2}, {13, 3}, {14, 0}}}};
+  for (const Case& c : cases) {
+    ResetWorld();
+    ClearWeatherState();
+    g_stage_code = 3;
+    Enemy* e = StartWeather();
+    e->phase = 1;
+    e->timer_b = 0;
+    e->timer_a = 6;
+    g_stage_map.chip_anim_frame = (short)c.first_picture;
+    // long enough to see that no step follows the stop
+    EXPECT_EQ(RunChipSteps(e, 200), c.steps) << c.first_picture;
+    EXPECT_GE(e->timer_a, 9999) << c.first_picture;
+    EXPECT_EQ(g_stage_map.chip_anim_frame, 0) << c.first_picture;
+  }
 }
 
 // Frames until the cannon's first bullet.
